Mistakes in the stage file go unnoticed. A line with fewer than four readable numbers is quietly completed from the line before, and a segment that starts and ends at the same point is accepted without a word. A failed read does not say where it happened, an empty stage is not mentioned, and a file that cannot be opened leaves no trace on stderr. Please report these cases on stderr, with the line number where a line is at fault, so that whoever edits the stage can find the mistake. The segments that get loaded must stay the same.

The stage reader is deliberately lenient. `LoadMapSegments` starts `x1`, `y1`, `x2` and `y2` at 0, and each `sscanf` call overwrites only the numbers that it manages to read. Whatever a line lacks therefore keeps its previous value, and the comment above the function describes this as the intended behaviour. The weakness is that the return value of `sscanf` is dropped, so the one piece of information that separates a complete line from a broken one is lost.

Take a file whose first line is `0,400,640,400` and whose second line is `10.5,300,200,300`. On the second line `%d` reads 10, the format then expects a comma and meets a dot, and `sscanf` returns 1. The segment becomes 10,400 to 640,400, although the author meant a short ledge at height 300. Today that happens in silence. With the change the segment is still 10,400 to 640,400, but stderr says that on line 2 only 1 of 4 numbers was read and that the line is used as `10,400,640,400`. Printing the resulting values matters, because they show at once which numbers were carried over.

I considered refusing such lines, or skipping blank ones, and decided against both. The comment spells out that a blank line repeats the previous segment and that a line of two numbers joins a new start point to the previous end point, so an existing stage file may depend on either. This task is about making the reader's behaviour visible, not about changing the stage. The comment does need rewording, though: "Nothing on a line is validated" would mislead once lines are checked for reporting, even though the check never alters a segment.

A blank line needs some care. `sscanf` returns `EOF`, which is negative, when the input ends before the first conversion, while a line of letters gives 0. Printed as it is, the first case would read "-1 of 4 numbers", so I turn a negative result into 0 before reporting. If the blank line is the first in the file, there is no earlier line to carry values from, and the segment is 0,0,0,0. The message stays correct there because it prints the values used instead of claiming that they come from the line before.

The second check concerns a segment whose two ends coincide, such as `300,200,300,200`. All four numbers are present, so the count alone would not catch it. Both differences are 0, and `atan2` of two zeros gives an angle of 0, so the record looks like a level floor without any length. That is almost certainly a typing mistake. A blank first line triggers both reports, which is right, since both statements are true of it.

For the line number I can use `mapSegmentCount`. Every line that is read successfully produces exactly one segment, so after the increment the count equals the number of the line just handled, counted from 1. At a failed read the increment has not happened yet, so the failing line is `mapSegmentCount + 1`. A separate counter would only be a second value to keep in step. The existing read failure message keeps its wording and gains this number.

Two cases concern the file as a whole. If the count is still 0 when reading ends, the fighters have no stage segments at all, and a single message says so just before the file is closed. If the first read fails, this message follows the read failure, and together they explain the cause and the result. When `OpenReadFile` returns 0, the player sees a message box but stderr gets nothing. There I report the path and how many segments remain in use, which is 0 if no stage has been loaded yet. I write this before calling `ShowMessageBox`, because the box is modal and the report would otherwise wait until somebody closes it.

The stage is read again at every battle start, so a faulty file is reported each time. I accept the repetition: the file may have been edited between battles, and remembering earlier reports would need state that could hide a new mistake. One limit remains from the present code. A test also calls `LoadMapSegments` directly with its own handle, and the messages name `kStagePath` in that case too, just as the read failure message already does.

A test should mainly pin down that the segments do not change. Loading the two-line example must still give two segments, the second being 10,400 to 640,400, and a blank line after them must repeat that segment. If stderr can be captured, the test should also expect line 2 with 1 of 4 numbers and line 3 with 0 of 4, and no report for the complete first line.

@@ -20,10 +20,34 @@
 void (*stageResetHook)() = &ResetStage;
 void (*stageFrameHook)() = &UpdateStage;
 
-// Nothing on a line is validated and no line is skipped: a number a line
-// lacks keeps its value from the line before, so a blank line repeats the
-// previous segment and a line of two numbers joins a new start point to the
-// previous end point.
+// Reports on stderr a stage line that is probably a slip in the file: one with
+// fewer than four numbers, or one whose segment starts and ends at the same
+// point. It changes nothing; the segment is used as it stands.
+static void ReportDoubtfulLine(int lineNumber, int numbersRead,
+                               const MapSegment& segment) {
+    if (numbersRead < 0) {
+        numbersRead = 0;  // sscanf gives EOF, not 0, for a blank line
+    }
+    if (numbersRead < 4) {
+        std::fprintf(stderr,
+                     "tarnhollow: %s: line %d: %d of 4 numbers read, "
+                     "used as %.0f,%.0f,%.0f,%.0f\n",
+                     kStagePath, lineNumber, numbersRead,
+                     static_cast<double>(segment.x1), static_cast<double>(segment.y1),
+                     static_cast<double>(segment.x2), static_cast<double>(segment.y2));
+    }
+    if (segment.x1 == segment.x2 && segment.y1 == segment.y2) {
+        std::fprintf(stderr,
+                     "tarnhollow: %s: line %d: the segment starts and ends at the same point\n",
+                     kStagePath, lineNumber);
+    }
+}
+
+// No line is refused or skipped: a number a line lacks keeps its value from
+// the line before, so a blank line repeats the previous segment and a line of
+// two numbers joins a new start point to the previous end point. Doubtful
+// lines are reported, but used all the same. As every line makes one segment,
+// the segment count is also the number of the line read last.
 void LoadMapSegments(int file) {
     mapSegmentCount = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -37,12 +61,13 @@
         buffer[0] = 0;
         if (ReadFileLine(buffer, 1023, file) < 0) {
             // Reading again at the same place would never end.
-            std::fprintf(stderr, "tarnhollow: %s: read failed, the rest is ignored\n",
-                         kStagePath);
+            std::fprintf(stderr,
+                         "tarnhollow: %s: line %d: read failed, the rest is ignored\n",
+                         kStagePath, mapSegmentCount + 1);
             break;
         }
         buffer[sizeof buffer - 1] = 0;
-        std::sscanf(buffer, "%d,%d,%d,%d", &x1, &y1, &x2, &y2);
+        int numbersRead = std::sscanf(buffer, "%d,%d,%d,%d", &x1, &y1, &x2, &y2);
 
         MapSegment& segment = mapSegments[mapSegmentCount];
         segment.x1 = static_cast<float>(x1);
@@ -54,6 +79,11 @@
         segment.angle = static_cast<float>(std::atan2(static_cast<double>(dy),
                                                       static_cast<double>(dx)));
         mapSegmentCount++;
+        ReportDoubtfulLine(mapSegmentCount, numbersRead, segment);
+    }
+    if (mapSegmentCount == 0) {
+        std::fprintf(stderr, "tarnhollow: %s: no segments read, the stage is empty\n",
+                     kStagePath);
     }
     CloseReadFile(file);
 }
@@ -61,7 +91,11 @@
 void ResetStage() {
     int file = OpenReadFile(kStagePath, 0);
     if (file == 0) {
-        // The game goes on after the box, on the stage it read last.
+        // The game goes on after the box, on the stage it read last. The
+        // report comes first, as the box waits until it is closed.
+        std::fprintf(stderr,
+                     "tarnhollow: %s: cannot be opened, segments still in use: %d\n",
+                     kStagePath, mapSegmentCount);
         ShowMessageBox(kLoadErrorCaption, kLoadErrorText);
     } else {
         LoadMapSegments(file);
